The task writer's tests leave part of its contract unchecked. The writers they use ignore the emergency-copy flag and always return an empty report, so a flag or report that got lost would go unnoticed.

Please cover these cases:
- two side texts handed over during a write
- a whole save handed over while a side text waits
- a side text still waiting when the writer ends
- the emergency-copy choice of a save that takes a newer side text
- a side file failure reaching the owner

A mistake in any of these could lose state or hide a failed write.

The fixture replaces the real file writes with two callbacks, `Keeping()` for a whole save and `KeepingSide()` for the side file alone. Both store the texts they receive, and both end with `return TTaskSaveResult{};`. The third parameter of the `Keeping()` lambda is an unnamed `bool`, so the emergency-copy choice arrives there and is thrown away. These two shortcuts decide what any test in the fixture can notice.

The first consequence concerns reports. `TDone` carries a `Report` beside its revisions, and the owner needs it to learn whether a write worked. Since every callback returns a default report, a writer that stored a fresh `TTaskSaveResult` instead of the returned one would look exactly like a correct one. A check on `Report` would have nothing to distinguish.

The second consequence concerns the flag. `Write` takes `AEmergencyCopy` with a default of `true`, and a save that is handed over during another write has to keep its own value while it waits. If the writer always passed `true`, the present callback could not reveal it, because it does not even name the parameter.

The third gap is in the scenarios. The header says that a side text either joins a whole save that waits or waits as a job of its own. It also says that a newer text takes the place of the one waiting. The writer holds its waiting job in a single `std::optional`, so two side texts, or a side text followed by a whole save, compete for one slot. Those two orders deserve cases of their own, since choosing the wrong survivor means that stale state is written.

I start with the report. A small helper, `ReportOn`, builds a `TTaskSaveResult` whose `IdentitiesPath` is the side text of that write and whose `IdentitiesErrno` is `FSideErrno`. Putting the text into a path field is a liberty, but it labels each report with the job it belongs to, and a comment says so. With `FSideErrno` at 0 by default, the reports carry no side file failure unless a test asks for one.

An alternative is a complete report stored in the fixture and returned by both callbacks. I prefer building it per call, because one shared report would be identical for every job and could not show that a report went to the wrong `TDone`. Building it also needs only two fields that the result type already has, so the tests do not depend on the rest of that type.

For the flag, `Keeping()` names its third parameter and appends it to `FEmergencyCopies`, next to where it appends to `FSides`. The order of that vector is therefore the order of the whole saves. The append happens while `FLock` is held, like the other stores in the lambda, so the vector needs no synchronisation of its own.

Take two side texts as the first example. A whole save with revision 1 is held in its callback, then `WriteSide("side 2", 20)` and `WriteSide("side 3", 30)` follow. After the release, `FSidesAlone` should contain only `"side 3"`, and the second `TDone` should have side revision 30 with `SideOnly` true. Under the present callbacks its `Report.IdentitiesPath` is an empty string whatever happens, while with `ReportOn` it is `"side 3"`.

The opposite order is a side text that waits when a whole save arrives. With `"side 2"` at 20 waiting and a second save bringing `"side 3"` at 30, the whole save takes the slot. `FSides` then holds `"side 1"` and `"side 3"`, and `FSidesAlone` stays empty. I give the newer save a side text on purpose: the header does not spell out what happens to a waiting side text when the newer save has none, so I do not want a test to settle that question by accident.

The emergency choice is tested where it is most easily lost. The first save uses the default, the second is handed over with `false` and `"side 2"`, and then `WriteSide("side 3", 30)` gives that waiting save a newer side text. The expected flags are `true` and `false`, with `"side 3"` written beside the second save. Under the present callback both flags vanish, so this case could not be expressed at all.

The end of the writer matters as well. The existing end test finishes by comparing `FWritten.back()` with the last text, which covers a waiting whole save. The new one leaves a side text waiting when the scope closes and expects it in `FSidesAlone`, with only the first task text in `FWritten`. The destructor is documented to write what was handed over, and this pins that promise for a job that carries no task text.

The failure case sets `FSideErrno` to `EACCES` and hands over `"side 1"` at 10 on an idle writer. The report should come back with that errno, `SideOnly` should be true and the task file should be untouched. Afterwards the errno goes back to 0 and the same text is handed over again, so the next report must show 0. This catches a writer that keeps an old report, and the counter confirms that the owner is told after the failed write as well as after the good one. The constant needs `<cerrno>`.

Threading needs some care, because `FSideErrno` is read on the writer's thread and set on the test's thread. The test sets it before the first hand-over, and changes it only after `Wait()` has returned, when no job is left. The writer's own lock probably orders those accesses through the hand-over and the wait, so a lock around the assignment would add nothing. `Release()` is not needed in this case, since only `Keeping()` waits for it and no whole save is made there.

Finally, the existing test that ends with the side text written alone gains three comparisons. Its three results should carry `"side 1"`, `"side 3"` and `"side 4"` as their report paths. That links each report to its job across a save with its own side text, a save that took a newer one and a job of the side file alone. The checks already there remain as they are, and the rest of the program is not involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -41,18 +42,29 @@
         return FText.Make(*FList, {});
     }
 
+    // A write's report, with the side text it was given standing as the path,
+    // so a test can tell which write a report belongs to.
+    TTaskSaveResult ReportOn(std::string_view AIdentities) const
+    {
+        TTaskSaveResult report;
+        report.IdentitiesErrno = FSideErrno;
+        report.IdentitiesPath = AIdentities;
+        return report;
+    }
+
     // A writer that keeps what it wrote; the first write waits for Release.
     TTaskWriter::TWrite Keeping()
     {
-        return [this](std::string_view AText, std::string_view AIdentities, bool) {
+        return [this](std::string_view AText, std::string_view AIdentities, bool AEmergencyCopy) {
             std::unique_lock lock(FLock);
             FInFirst = FWritten.empty();
             FChanged.notify_all();
             FChanged.wait(lock, [this] { return FReleased || FWritten.size() > 0; });
             FWritten.emplace_back(AText);
             FSides.emplace_back(AIdentities);
+            FEmergencyCopies.push_back(AEmergencyCopy);
             FInFirst = false;
-            return TTaskSaveResult{};
+            return ReportOn(AIdentities);
         };
     }
     // Keeps the side texts written alone.
@@ -61,7 +73,7 @@
         return [this](std::string_view AIdentities) {
             const std::lock_guard lock(FLock);
             FSidesAlone.emplace_back(AIdentities);
-            return TTaskSaveResult{};
+            return ReportOn(AIdentities);
         };
     }
     void WaitForTheFirstWrite()
@@ -87,6 +99,8 @@
     std::vector<std::string> FWritten;
     std::vector<std::string> FSides;      // the side texts written with them
     std::vector<std::string> FSidesAlone;
+    std::vector<bool> FEmergencyCopies;   // the emergency choice of each whole save
+    int FSideErrno = 0;                   // what the reports give as the side file's failure
 };
 
 TEST_F(TaskWriterTest, ATextHandedOverDuringAWriteWaitsAndANewerOneTakesItsPlace)
@@ -127,6 +141,20 @@
     EXPECT_EQ(FWritten.back(), last);
 }
 
+TEST_F(TaskWriterTest, TheEndWritesASideTextStillWaiting)
+{
+    const TTaskFileSnapshot first = TextWith(u"first");
+    {
+        TTaskWriter writer(Keeping(), KeepingSide(), {});
+        writer.Write(first, 1);
+        WaitForTheFirstWrite();
+        writer.WriteSide("side 2", 20);
+        Release();
+    }
+    EXPECT_EQ(FWritten, std::vector<std::string>{std::string(first.Text())});
+    EXPECT_EQ(FSidesAlone, std::vector<std::string>{"side 2"});
+}
+
 // A side text handed over while a whole save waits goes with that save, whose
 // task text still has to be written; with nothing waiting it is written alone.
 TEST_F(TaskWriterTest, ASideTextJoinsAWaitingSaveOrIsWrittenAlone)
@@ -150,6 +178,78 @@
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(std::tuple(done[1].Revision, done[1].SideRevision, done[1].SideOnly), std::tuple(2u, 30u, false));
     EXPECT_EQ(std::tuple(done[2].SideRevision, done[2].SideOnly), std::tuple(40u, true));
+    EXPECT_EQ(done[0].Report.IdentitiesPath, "side 1");
+    EXPECT_EQ(done[1].Report.IdentitiesPath, "side 3");
+    EXPECT_EQ(done[2].Report.IdentitiesPath, "side 4");
+}
+
+TEST_F(TaskWriterTest, ANewerSideTextTakesThePlaceOfTheOneWaiting)
+{
+    TTaskWriter writer(Keeping(), KeepingSide(), {});
+    writer.Write(TextWith(u"first"), 1);
+    WaitForTheFirstWrite();
+    writer.WriteSide("side 2", 20);
+    writer.WriteSide("side 3", 30);
+    Release();
+    writer.Wait();
+
+    EXPECT_EQ(FSidesAlone, std::vector<std::string>{"side 3"});
+    const std::vector<TTaskWriter::TDone> done = writer.TakeDone();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(std::tuple(done[1].SideRevision, done[1].SideOnly), std::tuple(30u, true));
+    EXPECT_EQ(done[1].Report.IdentitiesPath, "side 3");
+}
+
+TEST_F(TaskWriterTest, AWholeSaveTakesThePlaceOfASideTextWaiting)
+{
+    TTaskWriter writer(Keeping(), KeepingSide(), {});
+    writer.Write(TextWith(u"first"), 1, true, "side 1", 10);
+    WaitForTheFirstWrite();
+    writer.WriteSide("side 2", 20);
+    writer.Write(TextWith(u"second"), 2, true, "side 3", 30);
+    Release();
+    writer.Wait();
+
+    EXPECT_EQ(FSides, (std::vector<std::string>{"side 1", "side 3"}));
+    EXPECT_TRUE(FSidesAlone.empty());
+    const std::vector<TTaskWriter::TDone> done = writer.TakeDone();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(std::tuple(done[1].Revision, done[1].SideRevision, done[1].SideOnly), std::tuple(2u, 30u, false));
+}
+
+// A newer side text changes nothing else of the save that takes it.
+TEST_F(TaskWriterTest, AWaitingSaveKeepsItsEmergencyChoice)
+{
+    TTaskWriter writer(Keeping(), KeepingSide(), {});
+    writer.Write(TextWith(u"first"), 1);
+    WaitForTheFirstWrite();
+    writer.Write(TextWith(u"second"), 2, false, "side 2", 20);
+    writer.WriteSide("side 3", 30);
+    Release();
+    writer.Wait();
+
+    EXPECT_EQ(FEmergencyCopies, (std::vector<bool>{true, false}));
+    EXPECT_EQ(FSides.back(), "side 3");
+}
+
+TEST_F(TaskWriterTest, ASideFileFailureIsReportedToTheOwner)
+{
+    std::atomic<int> told = 0;
+    TTaskWriter writer(Keeping(), KeepingSide(), [&] { ++told; });
+    FSideErrno = EACCES;
+    writer.WriteSide("side 1", 10);
+    writer.Wait();
+    FSideErrno = 0;
+    writer.WriteSide("side 1", 10);
+    writer.Wait();
+
+    EXPECT_TRUE(FWritten.empty());
+    const std::vector<TTaskWriter::TDone> done = writer.TakeDone();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].Report.IdentitiesErrno, EACCES);
+    EXPECT_TRUE(done[0].SideOnly);
+    EXPECT_EQ(done[1].Report.IdentitiesErrno, 0);
+    EXPECT_EQ(told, 2);
 }
 
 } // namespace
